Simplify how ScreenEventsTest works out which catalogue names are heard and which are posted. Today the tests gather a set of callee names for each catalogue name and pass it to separate predicates. Two tests repeat that whole sequence, and the backwards scan for a callee also mixes finding the bracket with reading the identifier. The heard and posted answers should be worked out in one place and shared by both tests. The existing checks, their results and their messages must stay as they are. Small in-memory sources should pin how uses are recognised, because a mistake there would hide lost links.

The tests need two facts about each catalogue name: whether some source hears it, and whether some source posts it. The present code does not produce those facts directly. calleesOf returns a std::set of function names, and isHeardBy and isPostedBy then interpret that set. Every caller therefore has to know that the set is only an intermediate value and which predicate to apply to it.

EveryNameHeardIsPosted and TheNamesStillToBePostedAreHeard both go through that sequence. Each one calls gameSources, walks names, calls calleesOf for each name and applies isHeardBy to the result. EveryNameHeardIsPosted also evaluates isPostedBy in two separate conditions. If the way uses are gathered changes, both test bodies have to be kept in step, although neither of them is about gathering.

The set of callees also carries more than anyone reads. Its contents are only ever tested for addListener, addObserver, dispatch or a name that starts with "post". Any other callee, including the empty string that calleeAt gives for a plain assignment, is stored and then ignored. Two booleans hold everything that the tests ask for.

I therefore introduce a small struct, Usage, with the members heard and posted, both false at first. usageOf keeps the existing search over the sources, but it classifies each callee as soon as it is found. The two predicates become isListening and isPosting, which take one function name each. That makes their rules plain string comparisons, and std::any_of is no longer needed. The include of algorithm goes with it, since I know of no other use of that header in this file; a quick search should confirm that.

Updating each flag with a logical or preserves the meaning of the set. Today a name counts as heard if any callee in the set is a listener function, whatever the order of the files. In the new form a flag that has become true stays true, so the order still does not matter. A callee that matches neither rule leaves both flags as they are, just as it has no effect on the present predicates.

On top of usageOf I add catalogueUsage, which reads the sources once per call and returns a map from each catalogue name to its Usage. Both tests start from that map. The alternative is to keep the set and only wrap the repeated calls in a helper, but that leaves callers handling callee names that they never use. I also decide against sharing one result between the tests through a static, because each test currently gathers its own data and the aim here is clearer structure, not speed.

calleeAt has a similar problem on a smaller scale. Its loop tracks bracket depth, but inside the branch for the opening bracket it also runs two nested loops, one over blanks and one over identifier characters. Those loops do not depend on depth at all. I move them into identifierBefore, which takes the text and an end position and returns the identifier that stops there. The branch in calleeAt then becomes a single return statement.

The depth logic itself should stay exactly as it is. The condition text[i] == '(' && depth-- == 0 relies on the decrement happening for an opening bracket even when the comparison fails, and rewriting it would gain little for some risk. The break at a semicolon or a brace also stays, so a name outside any call still gives an empty callee.

Take a source that contains events.dispatch (wrap(id), Sample::kOpen); and a second source that contains events.addListener(Sample::kOpen, callback(this));. Under the present lines, the scan in the first source meets the closing bracket after id and raises depth to 1. The bracket after wrap lowers it to 0, and the next opening bracket is the one wanted. After the blank is skipped, the callee is dispatch. The set then holds addListener and dispatch, and both predicates answer true.

Under the new lines the same scan reaches the same bracket, and identifierBefore returns dispatch after skipping the same blank. usageOf sets posted for that source and heard for the other one, so the Usage has both members true. EveryNameHeardIsPosted would put such a name in neither of its lists unless it is also in kPostedByScreensToCome, in which case it goes to postedButStillListed, as it does today.

The second case worth following is a name that is the start of a longer one. With postLater(Sample::kCloseAll); followed by auto* last = Sample::kClose;, a search for Sample::kClose first matches inside Sample::kCloseAll. The character after that match is A, which isIdentifierChar accepts, so the match is skipped. The second match sits in an assignment, and the scan stops at the preceding semicolon without a callee. The present predicates both answer false for that name, and the new Usage has both members false.

These two cases are what a test should pin down, because the real sources give no direct view of the scanner. If the scanner stopped seeing listeners, EveryNameHeardIsPosted would have nothing to report and would pass. I therefore add a test that passes a small in-memory map of sources to usageOf. It covers a listener and a poster in different files, a nested call with a blank before its bracket, a call whose name starts with "post", a longer name that shares a prefix, and a plain assignment.

In TheNamesStillToBePostedAreHeard, the order of the two checks matters more than before. The map from catalogueUsage has exactly the catalogue names as its keys, so ASSERT_TRUE on contains asks the same question as today. It also has to come first because the following line reads the entry with at, which throws for a missing key. ASSERT_TRUE leaves the test before that can happen, and the comment there should say so.

The remaining comments need care as well. The remark that the listener and the poster may be in different files belongs with usageOf, where the uses are now combined, while the remark that a name posted but heard nowhere is not reported stays with the conditions in EveryNameHeardIsPosted. The failure messages and the two lists of that test keep their wording and their order, so a broken link reads the same as it does now.

@@ -1,7 +1,6 @@
 // The catalogue of screen events and notifications against the sources that use it: every name is
 // spelt in the catalogue only, and every name a screen hears is posted somewhere, except the few
 // that screens still to come will post.
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +88,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The identifier that stops at `end`, or before the blanks in front of `end`. Empty if there is
+// none.
+std::string identifierBefore(const std::string& text, size_t end) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
+        --end;
+    }
+    size_t begin = end;
+    while (begin > 0 && isIdentifierChar(text[begin - 1])) {
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The function whose call's arguments hold `at`: the name before the innermost unclosed "(".
 std::string calleeAt(const std::string& text, size_t at) {
     // Counts the closing brackets met on the way back whose opening ones are still to come. In
@@ -99,18 +111,9 @@
         if (text[i] == ')') {
             ++depth;
         } else if (text[i] == '(' && depth-- == 0) {
-            size_t end = i;
-            // Steps over blanks between the function name and its bracket, then takes identifier
-            // characters backwards. A qualified or member call gives its last part, so
-            // "events.dispatch(" gives "dispatch".
-            while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
-                --end;
-            }
-            size_t begin = end;
-            while (begin > 0 && isIdentifierChar(text[begin - 1])) {
-                --begin;
-            }
-            return text.substr(begin, end - begin);
+            // A qualified or member call gives its last part, so "events.dispatch(" gives
+            // "dispatch".
+            return identifierBefore(text, i);
         } else if (text[i] == ';' || text[i] == '{' || text[i] == '}') {
             // A statement or block edge ends the search, so a name in a plain assignment or a
             // braced list has no callee and gives the empty string.
@@ -120,9 +123,28 @@
     return "";
 }
 
-// The functions `name` is handed to anywhere in `sources`.
-std::set<std::string> calleesOf(const std::map<fs::path, std::string>& sources, const std::string& name) {
-    std::set<std::string> callees;
+// What the sources do with one name.
+struct Usage {
+    bool heard = false;
+    bool posted = false;
+};
+
+// A new way of registering a listener has to be added here, or names heard through it are not seen
+// as heard.
+bool isListening(const std::string& callee) {
+    return callee == "addListener" || callee == "addObserver";
+}
+
+// Any function whose name starts with "post" counts as posting, which takes in helpers that wrap
+// dispatch.
+bool isPosting(const std::string& callee) {
+    return callee == "dispatch" || callee.starts_with("post");
+}
+
+// Judges `name` by the functions it is handed to. The uses in all `sources` count together, so the
+// listener and the poster may be in different files.
+Usage usageOf(const std::map<fs::path, std::string>& sources, const std::string& name) {
+    Usage usage;
     for (const auto& [path, text] : sources) {
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
             const size_t end = at + name.size();
@@ -132,24 +154,22 @@
             if (end < text.size() && isIdentifierChar(text[end])) {
                 continue;
             }
-            callees.insert(calleeAt(text, at));
-        }
-    }
-    return callees;
-}
-
-// A new way of registering a listener has to be added here, or names heard through it are not seen
-// as heard.
-bool isHeardBy(const std::set<std::string>& callees) {
-    return callees.contains("addListener") || callees.contains("addObserver");
-}
-
-// Any function whose name starts with "post" counts as posting, which takes in helpers that wrap
-// dispatch.
-bool isPostedBy(const std::set<std::string>& callees) {
-    return std::any_of(callees.begin(), callees.end(), [](const std::string& callee) {
-        return callee == "dispatch" || callee.starts_with("post");
-    });
+            const std::string callee = calleeAt(text, at);
+            usage.heard = usage.heard || isListening(callee);
+            usage.posted = usage.posted || isPosting(callee);
+        }
+    }
+    return usage;
+}
+
+// The usage of every name the catalogue declares, over all sources of the game and the app.
+std::map<std::string, Usage> catalogueUsage() {
+    const auto sources = gameSources();
+    std::map<std::string, Usage> usage;
+    for (const auto& [name, text] : catalogue()) {
+        usage[name] = usageOf(sources, name);
+    }
+    return usage;
 }
 
 TEST(ScreenEventsTest, TheCatalogueDeclaresEachTextOnce) {
@@ -177,20 +197,38 @@
     }
 }
 
+// The tests below pass when the scan finds no uses at all, so the scan is checked by itself here.
+TEST(ScreenEventsTest, UsesAreRecognisedByTheCallThatHoldsTheName) {
+    const std::map<fs::path, std::string> sources = {
+        {"Screen.cpp", "events.addListener(Sample::kOpen, callback(this));\n"},
+        {"Button.cpp", "events.dispatch (wrap(id), Sample::kOpen);\n"},
+        {"Other.cpp", "postLater(Sample::kCloseAll);\nauto* last = Sample::kClose;\n"},
+    };
+
+    const Usage heardAndPosted = usageOf(sources, "Sample::kOpen");
+    EXPECT_TRUE(heardAndPosted.heard);
+    EXPECT_TRUE(heardAndPosted.posted);
+
+    const Usage postedOnly = usageOf(sources, "Sample::kCloseAll");
+    EXPECT_FALSE(postedOnly.heard);
+    EXPECT_TRUE(postedOnly.posted);
+
+    // Only the longer name is posted; this one is merely assigned.
+    const Usage unused = usageOf(sources, "Sample::kClose");
+    EXPECT_FALSE(unused.heard);
+    EXPECT_FALSE(unused.posted);
+}
+
 TEST(ScreenEventsTest, EveryNameHeardIsPosted) {
-    const auto sources = gameSources();
     std::vector<std::string> heardNeverPosted;
     std::vector<std::string> postedButStillListed;
-    for (const auto& [name, text] : catalogue()) {
-        const std::set<std::string> callees = calleesOf(sources, name);
+    for (const auto& [name, usage] : catalogueUsage()) {
         const bool toCome = kPostedByScreensToCome.contains(name);
-        // Both roles come from the same set of callees, gathered over all sources, so the listener
-        // and the poster may be in different files. A name that is posted but heard nowhere is not
-        // reported.
-        if (isHeardBy(callees) && !isPostedBy(callees) && !toCome) {
+        // A name that is posted but heard nowhere is not reported.
+        if (usage.heard && !usage.posted && !toCome) {
             heardNeverPosted.push_back(name);
         }
-        if (isPostedBy(callees) && toCome) {
+        if (usage.posted && toCome) {
             postedButStillListed.push_back(name);
         }
     }
@@ -200,13 +238,12 @@
 }
 
 TEST(ScreenEventsTest, TheNamesStillToBePostedAreHeard) {
-    const auto names = catalogue();
-    const auto sources = gameSources();
+    const auto usage = catalogueUsage();
     for (const std::string& name : kPostedByScreensToCome) {
         // Checked first, so that a listed name which was renamed in the catalogue is reported as
-        // unknown and not as unheard.
-        ASSERT_TRUE(names.contains(name)) << name;
-        EXPECT_TRUE(isHeardBy(calleesOf(sources, name))) << name << " is heard nowhere: take it off the list";
+        // unknown and not as unheard, and so that at() below always finds its entry.
+        ASSERT_TRUE(usage.contains(name)) << name;
+        EXPECT_TRUE(usage.at(name).heard) << name << " is heard nowhere: take it off the list";
     }
 }
 
